The hash window tests click its controls with the left button only, so a control that also reacted to the right or middle button would go unnoticed. Pin down that right and middle clicks on the minimise and close marks, "?", Open File, Save Log and Clear Log do nothing. This matters because a stray right click could otherwise close the window or empty an unsaved log.

The fixture's `Click` helper takes only a point and always passes `Qt::LeftButton` to `QTest::mouseClick`. A test that goes through it therefore cannot say anything about the other two buttons. The rule itself exists in the program: `TClickCount` is documented as counting a press of the left button and its release inside the control as one click, and the marks and labels both hold one. The picture buttons are `QPushButton`s, which react to the left button only. If the button check in `TClickCount` were lost, a right click on the close mark would end the program and drop the log without a question.

I give `Click` a second parameter for the button, with the left button as its default. `Click(InWindow(Form->closebutton, spot))` then still sends a left click, and `Click(Centre(control), Qt::RightButton)` becomes possible. Calling `QTest::mouseClick` directly in the new test would also work, but it would repeat the window handle and the empty modifiers that the helper exists to hide. Sending the events to the window rather than to each control also keeps the real routing to the front-most control.

The new test fills the digest field and puts an unsaved entry in the log, then clicks six controls with the right button and with the middle button. After each click it checks the effects that a left click would have: the window hidden or minimised, the About window shown, a file dialog or box recorded, the log emptied. For example, a right click at the centre of `clearlog` must leave `"an entry\nnot saved\n"` in `Memo1`, whereas a left click there leaves an empty string. The visibility check is an `ASSERT_TRUE`, because further clicks on a closed window would tell nothing.

The fields and the Update button stay out of the loop. Right-clicking the fields brings up Qt's own context menu, which is legitimate behaviour and not a click in this sense. The Update button starts a separate program, and a missing updater is not reported, so checking it here would pass whatever the button did. A comment in the test says so. One weakness remains for "?": if it did react, the modal About window would probably keep the click from returning, so the failure would show as a hanging test and not as a failed check. I accept that, since it still cannot pass silently.

A test that expects nothing to happen can also pass because its clicks miss. I therefore finish with left clicks at the centres of Clear Log and Open File, the latter with a cancel scripted. The log must then be empty, the digest field must keep its text, and exactly one prompt must be recorded. That shows that these two places do react to the left button, so the silence before it comes from the button used.

@@ -125,7 +125,10 @@
         QTest::mouseRelease(Window(), button, {}, Window()->mapFromGlobal(pointer));
     }
 
-    void Click(QPoint at) { QTest::mouseClick(Window(), Qt::LeftButton, {}, at); }
+    // Clicks `button` at `at` in the window.
+    void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(Window(), button, {}, at);
+    }
 
     // Every control that lies over the face, back to front.
     std::vector<QWidget*> ControlsOverTheFace() const {
@@ -417,6 +420,35 @@
     // Nothing asked about the log that was not saved.
     EXPECT_TRUE(Dialogs.Boxes.empty());
     EXPECT_TRUE(Dialogs.Prompts.empty());
+}
+
+// Update is left out: a missing updater is not reported, so its start would go unseen here.
+TEST_F(SkinnedWindowTest, RightAndMiddleClicksOnTheMarksAndButtonsDoNothing) {
+    Form->Edit1->setText("900150983CD24FB0D6963F7D28E17F72");
+    Form->Memo1->setPlainText("an entry\nnot saved\n");
+    const std::vector<QWidget*> controls = {Form->minimize, Form->closebutton, Form->Label5,
+                                            Form->openfile, Form->savelog,     Form->clearlog};
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (QWidget* control : controls) {
+            SCOPED_TRACE(testing::PrintToString(control->geometry()) + " button " +
+                         std::to_string(static_cast<int>(button)));
+            Click(Centre(control), button);
+            ASSERT_TRUE(Form->isVisible());
+            EXPECT_FALSE(Form->isMinimized());
+            EXPECT_FALSE(Form2->isVisible());
+            EXPECT_TRUE(Dialogs.Prompts.empty());
+            EXPECT_TRUE(Dialogs.Boxes.empty());
+            EXPECT_EQ(Form->Memo1->toPlainText(), "an entry\nnot saved\n");
+        }
+    }
+
+    // The left button does work at the same places.
+    Click(Centre(Form->clearlog));
+    EXPECT_EQ(Form->Memo1->toPlainText(), "");
+    EXPECT_EQ(Form->Edit1->text(), "900150983CD24FB0D6963F7D28E17F72");
+    Dialogs.SetNextFileName(std::nullopt);
+    Click(Centre(Form->openfile));
+    EXPECT_EQ(Dialogs.Prompts.size(), 1u);
 }
 
 TEST_F(SkinnedWindowTest, TheUpdateButtonStartsTheUpdaterByPathEachTimeItIsClicked) {
